The GenSql tests build a single database file, so they cannot tell whether a read through one slot is answered from the file opened in that slot or from another one. GenSql exists to keep several files open side by side, and a mix-up would silently bring the wrong supplier data into a migration.

Please cover two different files, with different passwords and different supplier rows, open at the same time. Reads should come from the right file, also after one slot is closed and then reused for the other file.

SetUp creates one encrypted file, at the path file() returns, and that is the only database the fixture offers. Any GenSqlTest case that opens file() twice therefore gets two slots with identical contents. Such a case can check the slot numbers, but it cannot check which file a slot reads, because both slots give the same answer for the same column and ID.

That matters because GenSql holds an array of optional Database objects and read takes the slot as its first argument. Suppose read picked the wrong element, say always the first open one. With the present fixture, a read of FurnizorNume for ID 1 through slot 2 gives "Firma SRL" from the correct element and also "Firma SRL" from the wrong one, so no expectation on the value can separate the two. The class is meant for reading values out of an older installation's files, where such a mistake would produce plausible but wrong data and no error.

I want a second file whose contents disagree with the first at the same ID. Its only row has ID 1, with the name "Beta" and the code "RO7", where the first file has the padded "  Firma SRL  " and NULL. The same read through slot 2 must then give "Beta", while a mix-up would give "Firma SRL". The code column separates the files too: slot 1 must give "" for the NULL, and slot 2 must give "RO7". ID 2 covers an absent row, since the first file answers "Alta" and the second has no such row and must answer nullopt.

The second file gets its own password, "pw2". With a shared password, the test would not show that open applies each password to the file it is given. With different ones, both opens succeed only if each path and password stay together. I also check that the prompter shows nothing at the end, because a wrong password is something open tells the user about.

I considered creating the second file in SetUp, next to the first. That would make every fixture test pay for another key derivation, although only one test needs the file. A helper on the fixture that writes the file on request and returns its path is cheaper, and it still keeps the setup details out of the test body. Both files need the same table, so I move the CREATE TABLE text into a constant of the fixture class instead of writing it twice. SetUp passes that constant to executeScript, so the first file is created with exactly the same table as before.

The test also has to go through close, because slot reuse is the other place where files could be confused. After slot 1 is closed, slot 2 must still read "Beta", which shows that closing one slot leaves the other file open. Opening the second file again must then return slot 1, the lowest free one, and a read of ID 1 there must give "Beta". If the reused slot kept anything of the file it held before, that read would give "Firma SRL" instead. This also leaves the second file open in two slots at once, which should be harmless since both only read.

I use ASSERT_EQ for the two slot numbers, since the reads after them make no sense if an open failed and returned -1. I read alternately through the two slots instead of finishing one and then the other, so an implementation that remembered the last slot used would fail as well. Reading a closed slot is a separate matter, documented as std::out_of_range, and I do not repeat it here.

Nothing in GenSql itself has to change: its header already describes each file as open in its own numbered slot, so the new test pins down behaviour that is already promised. The comment at the top of the test file lists what is checked, so it needs a sentence about the second file. The helper can be const because it only uses the temporary folder's path, and TempDir removes the extra file together with the folder.

@@ -5,6 +5,7 @@
  * an empty text, a missing row as nullopt, count expressions and names refused with
  * invalid_argument. Opens are checked for which failures are told through the prompter and for
  * slot numbering: slots start at 1, the lowest free one is reused, and -1 means none is free.
+ * A second file with its own password and row shows that a slot reads the file opened in it.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,7 @@
         // The file is created with password "pw". The tests later open it with "PW" and expect
         // that to fail, so the password is matched case for case.
         Database db = Database::create(file(), "pw");
-        db.executeScript(
-            "CREATE TABLE tblDateFurnizor (ID INTEGER PRIMARY KEY, FurnizorNume TEXT, "
-            "FurnizorCodFiscal TEXT)");
+        db.executeScript(kSupplierTable);
         // The spaces around the name make the trimming of read visible. nullptr binds NULL for the
         // code, which read gives back as "".
         db.execute("INSERT INTO tblDateFurnizor VALUES (1, ?, ?)", "  Firma SRL  ", nullptr);
@@ -41,6 +40,20 @@
     // The file name holds a space, so the path reaches open and the message texts with it
     // unchanged.
     std::filesystem::path file() const { return dir_.path() / "old data.db"; }
+
+    // Writes a second file with a password of its own and returns its path. Its only row has ID 1,
+    // as the first file's does, but other values, so a read from the wrong file shows.
+    std::filesystem::path createOtherFile() const {
+        const auto other = dir_.path() / "other data.db";
+        Database db = Database::create(other, "pw2");
+        db.executeScript(kSupplierTable);
+        db.execute("INSERT INTO tblDateFurnizor VALUES (1, ?, ?)", "Beta", "RO7");
+        return other;
+    }
+
+    static constexpr const char* kSupplierTable =
+        "CREATE TABLE tblDateFurnizor (ID INTEGER PRIMARY KEY, FurnizorNume TEXT, "
+        "FurnizorCodFiscal TEXT)";
 
     TempDir dir_;
     // The prompter keeps every message shown, so shown() tells whether the user was told anything
@@ -156,6 +169,29 @@
     EXPECT_THROW(gen.read(0, "FurnizorNume", "tblDateFurnizor", 2), std::out_of_range);
 }
 
+TEST_F(GenSqlTest, EachSlotReadsItsOwnFile) {
+    const auto other = createOtherFile();
+    GenSql gen(prompter_);
+    const int first = gen.open(file(), "pw");
+    const int second = gen.open(other, "pw2");
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
+    // Both files have a row with ID 1. The reads alternate between the slots.
+    EXPECT_EQ(gen.read(first, "FurnizorNume", "tblDateFurnizor", 1), "Firma SRL");
+    EXPECT_EQ(gen.read(second, "FurnizorNume", "tblDateFurnizor", 1), "Beta");
+    EXPECT_EQ(gen.read(first, "FurnizorCodFiscal", "tblDateFurnizor", 1), "");
+    EXPECT_EQ(gen.read(second, "FurnizorCodFiscal", "tblDateFurnizor", 1), "RO7");
+    // Only the first file has a row with ID 2.
+    EXPECT_EQ(gen.read(first, "FurnizorNume", "tblDateFurnizor", 2), "Alta");
+    EXPECT_EQ(gen.read(second, "FurnizorNume", "tblDateFurnizor", 2), std::nullopt);
+    // Closing one slot leaves the other file open, and the freed slot reads the file it gets next.
+    gen.close(first);
+    EXPECT_EQ(gen.read(second, "FurnizorNume", "tblDateFurnizor", 1), "Beta");
+    ASSERT_EQ(gen.open(other, "pw2"), first);
+    EXPECT_EQ(gen.read(first, "FurnizorNume", "tblDateFurnizor", 1), "Beta");
+    EXPECT_TRUE(prompter_.shown().empty());
+}
+
 TEST(GenSqlSlots, NoFreeSlotGivesMinusOne) {
     TempDir dir;
     // A raw key skips the key derivation, so filling every slot stays quick.
